The touch test's checks look at single pixels, so a stray line anywhere else on the screen goes unnoticed. The first visit, a move without a press, a tap, a move after the release and the return to the panel should each be checked over the whole screen. A case is also missing for two separate strokes in one visit: both must stay, with no line joining the end of the first to the start of the second. It should also be possible to write a complete stroke as its list of points. The existing pixel checks stay.

The tests read the screen through ScreenAt, one pixel at a time. That suits a claim that something is drawn at a known place, such as the black pixel at (120, 300). It is weak for a claim that nothing is drawn, because one white pixel says nothing about the rest of the screen. The first check shows the mismatch: its message says the window is painted white over the whole screen, but it reads only (400, 240).

The tap is the clearest example. The pointer moves to (200, 100) without a press, and then a press and a release follow at (300, 200). Suppose a faulty window joined the last position it had seen to the tap, with a line from (200, 100) to (300, 200). A GDI line leaves out its end point, so (300, 200) itself would stay white. The present check reads exactly that pixel and would pass with a diagonal line across the screen. A count of all non-white pixels would be above zero, and the check would fail as it should.

The move after the release has a similar gap. The stroke ends at (150, 350), the pointer goes on to (300, 350), and the test reads (200, 350). That catches a line drawn straight on from the end of the stroke. A line drawn by mistake from the start of the stroke at (100, 300) to (300, 350) would cross x = 200 at about y = 325, so the pixel at (200, 350) would stay white. Comparing the number of non-white pixels before and after that move catches the line wherever it runs, provided it touches pixels that were still white.

So I add a helper to the fixture, InkedPixels, which composes the screen as ScreenAt does and counts the pixels that are not pure white. It ignores the alpha byte, as ScreenAt does. I prefer a count to a plain yes or no for two reasons. A failure then prints how much was drawn, and the count can be compared between two moments when the screen already has a stroke on it. Reading more single pixels with ScreenAt would only move the blind spots, and every call composes the whole screen again, so scanning that way would be slow.

The whole-screen expectation rests on what the panel promises: its header describes a full-screen native window on top of everything, white. The expected count is therefore zero after Enter, after the moves without a press, after the tap, and again after the second visit's repaint. I keep every pixel check beside the new counts. They still name exact places, and they guard against a misleading zero, because InkedPixels would also return zero for a composed frame that held no pixels at all.

The fixture also has no way to say "one stroke". Each test spells out a press, its moves and a release, and repeats the last point for the release. A new case with two strokes would make that noisier. I add Stroke, which takes the points in order, presses at the first, moves through the others and releases at the last. Stroke({{10, 10}, {60, 10}}) sends a press at (10, 10), a move to (60, 10) and a release at (60, 10), which are the same three messages the second test sends now. The three-point stroke in the first test keeps its messages and their order too.

The tap and the moves without a press stay as plain Pointer calls. The moves are not strokes at all, and for the tap the bare press and release are the point of the check, so I want them readable in the test. Stroke expects at least one point, since it reads the first and the last. It is a private helper of this fixture and its callers pass literal lists, so I do not add a check for an empty one. It needs the initializer_list header, which I include directly.

The new case covers two strokes in one visit. The first runs from (100, 100) to (200, 100), the second from (100, 300) to (200, 300). The pixels (150, 100) and (150, 300) must both be black, which shows that the second stroke draws and the first one stays. If the window kept drawing from where the first finger lifted, a line would run from (200, 100) to (100, 300) and pass through (150, 200), so that pixel must be white.

The two strokes have the same length and direction on purpose. Whatever number of pixels the first one colours, the second must colour the same number, so the total must be exactly twice the count taken after the first. This catches a joining line on any route without fixing the line's width or whether its end point is drawn, details the test has no reason to pin down. I also require the first count to be above zero, because otherwise doubling it would prove nothing.

Finally, the return to the panel gets the same treatment. At present it reads (30, 10), in the middle of the old stroke, so a repaint that cleared only part of the window could pass. A whole-screen count of zero requires the entire stroke to be gone. The panel itself does not change, and I expect the stronger checks to hold with it as it is, because they ask only for what its header and the existing checks already describe.

@@ -1,6 +1,8 @@
 // The touch test's native window over the screen: strokes draw, a move without a press does not, and
 // the window comes back white on the next visit.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "factory/PanelTouch.h"
 #include "velmora/Overlays.h"
@@ -25,6 +27,20 @@
         return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
     }
 
+    // How many pixels of the whole screen are not white. Unlike ScreenAt, this also notices a line
+    // that was drawn where nobody expects one.
+    static size_t InkedPixels() {
+        velmora::CapturedFrame screen;
+        velmora::ComposeScreen(&screen);
+        size_t inked = 0;
+        for (size_t i = 0; i + 3 < screen.rgba.size(); i += 4) {
+            const uint8_t* p = &screen.rgba[i];
+            if (p[0] != 0xFF || p[1] != 0xFF || p[2] != 0xFF)
+                ++inked;
+        }
+        return inked;
+    }
+
     // Windows hands out WM_PAINT only when no other message waits, so draining the queue is what
     // gets the window painted.
     static void Pump() {
@@ -38,6 +54,17 @@
         // before reading pixels. x goes in the low word and y in the high one. wParam is 0 even
         // during a drag, so the window must remember the press itself.
         SendMessage(panel.GetTouchWindow(), message, 0, static_cast<LPARAM>(y) << 16 | x);
+    }
+
+    // A complete stroke: pressed at the first point, moved through the others, released at the
+    // last. Needs at least one point.
+    void Stroke(std::initializer_list<POINT> points) {
+        const POINT first = *points.begin();
+        const POINT last = *(points.end() - 1);
+        Pointer(WM_LBUTTONDOWN, first.x, first.y);
+        for (const POINT* p = points.begin() + 1; p != points.end(); ++p)
+            Pointer(WM_MOUSEMOVE, p->x, p->y);
+        Pointer(WM_LBUTTONUP, last.x, last.y);
     }
 
     void Enter() {
@@ -54,34 +81,34 @@
     Enter();
     ASSERT_NE(panel.GetTouchWindow(), nullptr);
     EXPECT_TRUE(panel.IsTouchWindowShown());
-    EXPECT_EQ(ScreenAt(400, 240), 0xFFFFFFu) << "painted white over the whole screen";
+    EXPECT_EQ(ScreenAt(400, 240), 0xFFFFFFu) << "painted white";
+    EXPECT_EQ(InkedPixels(), 0u) << "painted white over the whole screen";
 
     Pointer(WM_MOUSEMOVE, 100, 100);
     Pointer(WM_MOUSEMOVE, 200, 100);
     EXPECT_EQ(ScreenAt(150, 100), 0xFFFFFFu) << "no press, no line";
+    EXPECT_EQ(InkedPixels(), 0u) << "no press, no line anywhere";
 
     Pointer(WM_LBUTTONDOWN, 300, 200);
     Pointer(WM_LBUTTONUP, 300, 200);
     EXPECT_EQ(ScreenAt(300, 200), 0xFFFFFFu) << "a tap draws nothing";
+    EXPECT_EQ(InkedPixels(), 0u) << "nor a line from where the pointer was before the tap";
 
-    Pointer(WM_LBUTTONDOWN, 100, 300);
-    Pointer(WM_MOUSEMOVE, 150, 300);
-    Pointer(WM_MOUSEMOVE, 150, 350);
-    Pointer(WM_LBUTTONUP, 150, 350);
+    Stroke({{100, 300}, {150, 300}, {150, 350}});
+    const size_t inked = InkedPixels();
     Pointer(WM_MOUSEMOVE, 300, 350);
     // x = 120 lies between the reported points 100 and 150, so it is black only if the points are
     // joined by a line.
     EXPECT_EQ(ScreenAt(120, 300), 0u);
     EXPECT_EQ(ScreenAt(150, 320), 0u) << "the polyline turns the corner";
     EXPECT_EQ(ScreenAt(200, 350), 0xFFFFFFu) << "after the release the move draws nothing";
+    EXPECT_EQ(InkedPixels(), inked) << "nor does it draw anywhere else";
 }
 
 TEST_F(PanelTouchTest, LeavingHidesTheWindowAndTheNextVisitShowsItWhiteAgain) {
     Enter();
     HWND first = panel.GetTouchWindow();
-    Pointer(WM_LBUTTONDOWN, 10, 10);
-    Pointer(WM_MOUSEMOVE, 60, 10);
-    Pointer(WM_LBUTTONUP, 60, 10);
+    Stroke({{10, 10}, {60, 10}});
     // Without a stroke on the screen now, the white pixel at the end would prove nothing.
     ASSERT_EQ(ScreenAt(30, 10), 0u);
 
@@ -94,4 +121,20 @@
     EXPECT_EQ(panel.GetTouchWindow(), first) << "kept for the next visit";
     EXPECT_TRUE(IsWindowVisible(first));
     EXPECT_EQ(ScreenAt(30, 10), 0xFFFFFFu) << "the repaint wiped the stroke";
+    EXPECT_EQ(InkedPixels(), 0u) << "all of it";
 }
+
+TEST_F(PanelTouchTest, TwoStrokesOfOneVisitBothStayAndAreNotJoined) {
+    Enter();
+    Stroke({{100, 100}, {200, 100}});
+    const size_t one = InkedPixels();
+    ASSERT_GT(one, 0u);
+
+    // Same length and direction as the first, so it colours as many pixels.
+    Stroke({{100, 300}, {200, 300}});
+    EXPECT_EQ(ScreenAt(150, 100), 0u) << "the first stroke stays";
+    EXPECT_EQ(ScreenAt(150, 300), 0u);
+    // Halfway from the end of the first stroke to the start of the second.
+    EXPECT_EQ(ScreenAt(150, 200), 0xFFFFFFu) << "a new press starts a new line";
+    EXPECT_EQ(InkedPixels(), 2 * one) << "two strokes and nothing else";
+}
